The tests that hold the fast processing drivers to the reference drivers can pass without proving anything. If a fast driver returns 0 but publishes no volume, the reference run's leftover volume is compared with itself. If neither run leaves a volume, two empty results count as equal. Both drivers also run on the same SIMD target, so an error they share there goes unseen, and the edge sizes run only on the active target. Each run should have to produce its own full-size volume, and both drivers should match the scalar reference on every available target, edge sizes included, with volume sides next to 4 and 8 covered too.

ExpectSameVolume runs the reference driver, copies the volume with PublishedVolume, runs the fast driver, copies the volume again and compares the two copies. The comparison is sound only if the second copy really comes from the fast driver. Nothing in the present lines guarantees that, because PublishedVolume takes whatever the volume store holds at that moment and leaves it in place.

The first hole follows directly. Take the edge case with a volume side of 15, which has 15 * 15 * 15 = 3375 voxels. If the fast driver returned 0 but never published, the store would still hold the reference volume. PublishedVolume would then return the same 3375 values twice, the sizes would agree, and every ASSERT_EQ in the loop would pass. The test would report a bit-exact match for a driver that had produced nothing.

The second hole is the empty case. PublishedVolume uses VolumeLockGuard::kIfPresent and returns an empty vector when no volume is present. The only size check compares actual.size() with expected.size(), so 0 equals 0, the loop over the voxels runs zero times and the test passes. The expected count is known from the scan, since the volume has scan.n values along each side, but the present code never uses it.

The third weakness is that both drivers run on the same SIMD target. The header of the SIMD selection promises that all targets give the same results bit for bit. The reference driver is straightforward, but it probably still goes through shared vectorised steps such as adding buffers or normalising the result. If such a step were wrong on one target, both drivers would carry the same error there, and comparing them with each other could not show it.

The fourth concerns the edge sizes. That test passes SimdTargetName(ActiveSimdTarget()) as a label and runs on the active target alone. On a processor with AVX-512 and no override, that is avx3, so the scalar, SSE4 and AVX2 kernels never see the one-voxel volume or the sides next to a vector width from these cases. Yet the opening comment promises every SIMD target this machine runs, and small sizes are exactly where the narrower kernels have their own remainder handling.

For the stale volume I want the copy to consume the volume. TakePublishedVolume copies the values and then calls ResizeVolume(0) while it still holds the lock, which is what that function requires of its caller. The header says that a size change releases everything and that only a positive size can fail to allocate, so the call returns 0, and I check that with EXPECT_EQ. Every later driver then starts with an empty store and has to publish its own volume.

I considered comparing VolumeGeneration before and after the run instead. That number moves whenever a holder that may have written the volume hands the lock back, so a driver could take and release the lock without publishing anything useful and still look fresh. The guard in PublishedVolume itself uses the default access, which also moves the generation on. Dropping the volume is simpler and leaves no old data that could be mistaken for a result.

Starting a driver without a volume should be safe. The fixture resets the engine state before each test, so the first reference run in each test already begins with no volume. The fast drivers have so far always followed a reference run of the same size in this comparison, but they must cope with an empty store in ordinary use, because the program also starts without a volume. I take it that they size the store themselves, as the reference drivers evidently do.

The steps every run needs belong in one helper, RunDriver. It forces the target, runs the driver with the scan's thread count, requires the result 0, takes the volume and requires n * n * n values. With the side of 15, a driver that publishes nothing now yields a size of 0 against 3375 and fails at once. A run that leaves no volume fails in the reference as well, so two missing results can no longer cancel out.

For the shared error, ExpectSameVolume first obtains the expected volume from the reference driver on SimdTarget::kScalar. It then runs the reference and the fast driver on the requested target and compares each with that volume. I keep the reference on the requested target rather than only moving it to scalar, because the old comparison of the two drivers on one target must not be lost: if both equal the scalar volume, they also equal each other. When the requested target is scalar, the reference simply runs twice, which costs little and needs no special case.

As an example, suppose the normalisation on AVX2 gave 100 where the scalar code gives 101, in both drivers. Today the loop compares 100 with 100 and passes. With the scalar reference it compares 100 with 101 and already fails on the reference run, and the label says which driver on which target disagreed. That points straight at shared code rather than at the fast kernels, a distinction the present message cannot make.

In the edge-size test I loop over AvailableSimdTargets inside the innermost body, once the scan and the setup are in place. Every target therefore sees exactly the same scan, and the geometry is not drawn again. The drivers already run one after another over one installed scan, so further runs rely on nothing new. The random test keeps its own loop and its sequence of scans. Its separate ForceSimdTarget call goes, because RunDriver now makes the same assertion before each run.

Once the narrower targets run there, the list of sizes needs company. Its comment speaks of volumes one short of and one past the vector widths, but sides of 15, 17, 31 and 33 only surround 16 and 32. SSE4 holds four 32-bit values and AVX2 holds eight, so sides of 3, 5, 7 and 9 are the matching neighbours. I put these cases at the end of the table, because the generator is seeded with 5 and consumed in order, so the existing cases keep the geometry they have.

Other points need care. ForceSimdTarget may only be called while no kernel runs, and each call here comes after the previous driver has returned, as it already does in the random test. RunDriver uses ASSERT macros and so returns void, which means ExpectSameVolume has to check HasFatalFailure after each call and stop before it reads a missing volume. TearDown restores the default target, so forcing targets in the edge test does not leak into other tests. The cost is more runs, but the volumes stay small.

@@ -1,7 +1,8 @@
 // The processing job on the fast kernels against the straightforward
 // drivers, bit for bit: random scans (geometry, shifts, axis tilt, odd and
 // tiny sizes, decimation, multisample factors, values up to the int16
-// limits), 1 to 7 threads, on every SIMD target this machine runs.
+// limits), 1 to 7 threads, on every SIMD target this machine runs. The
+// expected volume is always the reference driver's on the scalar target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,13 +93,16 @@
   return scan;
 }
 
-std::vector<int32_t> PublishedVolume() {
+// Copies the published volume out and drops it, so that the next driver
+// starts without one; empty when none is published.
+std::vector<int32_t> TakePublishedVolume() {
   std::vector<int32_t> values;
   VolumeLockGuard lock(0, VolumeLockGuard::kIfPresent);
   if (lock.held()) {
     const VoxelVolume& volume = Volume();
     values.assign(volume.data.get(),
                   volume.data.get() + static_cast<size_t>(volume.size) * volume.size * volume.size);
+    EXPECT_EQ(ResizeVolume(0), 0);
   }
   return values;
 }
@@ -110,20 +114,47 @@
     testing::EngineStateTest::TearDown();
   }
 
-  // Runs the fast and the reference driver of the installed scan and
-  // compares their final volumes.
-  static void ExpectSameVolume(const Scan& scan, const std::string& target) {
+  using Driver = int (*)(const ProcessJobParams&);
+
+  // Runs one driver over the installed scan on `target` and takes the volume
+  // it published, which must have the scan's full size. No volume of an
+  // earlier run is left that could be mistaken for it.
+  static void RunDriver(Driver driver, const Scan& scan, SimdTarget target,
+                        const std::string& label, std::vector<int32_t>* volume) {
+    ASSERT_TRUE(ForceSimdTarget(target)) << label;
     ProcessJobParams params;
     params.thread_count = scan.threads;
+    ASSERT_EQ(driver(params), 0) << label;
+    *volume = TakePublishedVolume();
+    const size_t n = static_cast<size_t>(scan.n);
+    ASSERT_EQ(volume->size(), n * n * n) << label;
+  }
+
+  // Runs the reference and the fast driver of the installed scan on `target`
+  // and compares the final volume of each with the reference driver's on the
+  // scalar target, so that an error both share on `target` shows as well.
+  static void ExpectSameVolume(const Scan& scan, SimdTarget target) {
     const bool voxel = scan.vol_mode != 0;
-    ASSERT_EQ(voxel ? RunVoxelDrivenReference(params) : RunRayDrivenReference(params), 0);
-    const std::vector<int32_t> expected = PublishedVolume();
-    ASSERT_EQ(voxel ? RunVoxelDriven(params) : RunRayDriven(params), 0);
-    const std::vector<int32_t> actual = PublishedVolume();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-      ASSERT_EQ(actual[i], expected[i])
-          << "voxel " << i << ", " << scan.Describe() << ", " << target;
+    const Driver reference = voxel ? RunVoxelDrivenReference : RunRayDrivenReference;
+    const Driver fast = voxel ? RunVoxelDriven : RunRayDriven;
+    std::vector<int32_t> expected;
+    RunDriver(reference, scan, SimdTarget::kScalar, "expected volume, " + scan.Describe(),
+              &expected);
+    if (HasFatalFailure()) return;
+
+    struct Run {
+      Driver driver;
+      const char* name;
+    };
+    for (const Run& run : {Run{reference, "reference"}, Run{fast, "fast"}}) {
+      const std::string label = std::string(run.name) + " driver on " + SimdTargetName(target) +
+                                ", " + scan.Describe();
+      std::vector<int32_t> actual;
+      RunDriver(run.driver, scan, target, label, &actual);
+      if (HasFatalFailure()) return;
+      for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "voxel " << i << ", " << label;
+      }
     }
   }
 };
@@ -131,20 +162,20 @@
 TEST_F(ProcessJobFastTest, RandomScansGiveTheReferenceVolumeOnEveryTarget) {
   std::mt19937 rng(20261216);
   for (SimdTarget target : AvailableSimdTargets()) {
-    ASSERT_TRUE(ForceSimdTarget(target));
     for (int round = 0; round < 6; ++round) {
       for (int vol_mode : {0, 1}) {
         const Scan scan = InstallRandomScan(rng, vol_mode);
-        ExpectSameVolume(scan, SimdTargetName(target));
+        ExpectSameVolume(scan, target);
         if (HasFatalFailure()) return;
       }
     }
   }
 }
 
-// The cases the random ones may miss: one voxel, one pixel, a volume one
-// short of and one past the slab and vector widths, more threads than items,
-// every projection left out by the decimation but the first.
+// The cases the random ones may miss, each on every target: one voxel, one
+// pixel, a volume side one short of and one past 4, 8, 16 and 32 (the slab
+// widths and the 32-bit lanes of the vector targets), more threads than
+// items, every projection left out by the decimation but the first.
 TEST_F(ProcessJobFastTest, EdgeSizesGiveTheReferenceVolume) {
   struct Case {
     int count, width, height, n, multisample, decimation, threads;
@@ -152,6 +183,8 @@
   const Case cases[] = {
       {1, 1, 1, 1, 1, 1, 3},   {3, 2, 3, 2, 2, 1, 7},     {5, 17, 9, 15, 1, 1, 2},
       {5, 17, 9, 17, 2, 1, 2}, {7, 33, 31, 33, 1, 10, 4}, {9, 8, 8, 31, 10, 2, 5},
+      {3, 6, 5, 3, 2, 1, 2},   {3, 6, 5, 5, 1, 1, 2},     {4, 11, 7, 7, 1, 1, 3},
+      {4, 11, 7, 9, 2, 1, 3},
   };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
@@ -182,8 +215,11 @@
       s.multisample = scan.multisample;
       s.decimation = c.decimation;
       s.angle_step = 360.0f / static_cast<float>(c.count);
-      ExpectSameVolume(scan, SimdTargetName(ActiveSimdTarget()));
-      if (HasFatalFailure()) return;
+      // The same scan on every target.
+      for (SimdTarget target : AvailableSimdTargets()) {
+        ExpectSameVolume(scan, target);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
